The access-code tests repeat the same steps to write a code record and read the check result back, and most copies index the answer without testing its length. State the sequence once, with a refused write or short answer failing clearly, and keep every existing expectation.

TryCode writes a code record, returns false if OBJ_Write refuses it, reads 5 bytes back and looks at byte 1. The code-change test does the same at the change object four times, as an ASSERT_EQ on OBJ_Write followed by an EXPECT_EQ on Read(change, 5)[1]. Unlike TryCode, those four copies index the answer directly, without testing its length. Read returns an empty vector when nothing is delivered, so a missing answer there would be an out-of-range access instead of a plain test failure.

I put the sequence into one helper, CodeResult, which takes the address and the record. It returns byte 1 of the answer, or -1 if the write is refused or the answer is not 5 bytes long. Taking the address as a parameter lets TryCode pass the check object and the test pass change. Having the test call TryCode instead would not work, because TryCode first reads 4 bytes to find where to write, and it returns only a bool. The records that join a new and an old code are still built in the test, since that order is what the test is about.

With the wrong old code, the write returns 1 and byte 1 is 0, so the present pair of checks passes and CodeResult returns 0, which matches the expected 0. If that write were refused, the present ASSERT_EQ would stop the test. CodeResult would return -1 instead, so the expectation of 0 fails and the test continues to its later checks. In TryCode, a refused write gives -1, and the comparison with > 0 still yields false; a nonzero byte 1 still yields true.

The length condition is new for the change object. Both code objects answer short reads with five bytes, the second being the result of the last check, so a correct answer meets it. The order of writes and level resets must stay as it is, because later TryCode calls depend on which code is stored. The existing expectations already pin down both accepted and rejected codes, so I see no need for another case.

@@ -47,15 +47,19 @@
   return r;
 }
 
+// Writes a code record and reads 5 bytes back: the result of the check, -1 for a refused write or a short answer.
+int CodeResult(uint32_t a, const Bytes& rec) {
+  if (OBJ_Write(a, rec.data(), (int)rec.size()) != 1) return -1;
+  Bytes back = Read(a, 5);
+  return back.size() == 5 ? back[1] : -1;
+}
+
 // The screens' code check: read 4 bytes, write the code record where byte 0 says, read 5 bytes back.
 bool TryCode(int level, const std::u16string& code) {
   uint32_t a = OBJ_MakeAddress(0, level, OBJ_IDX_CODE_CHECK);
   Bytes first = Read(a, 4);
   if (first.size() != 4) return false;
-  Bytes rec = CodeRecord(code);
-  if (!OBJ_Write(OBJ_MakeAddress(0, first[0], OBJ_IDX_CODE_CHECK), rec.data(), (int)rec.size())) return false;
-  Bytes back = Read(OBJ_MakeAddress(0, first[0], OBJ_IDX_CODE_CHECK), 5);
-  return back.size() == 5 && back[1] != 0;
+  return CodeResult(OBJ_MakeAddress(0, first[0], OBJ_IDX_CODE_CHECK), CodeRecord(code)) > 0;
 }
 
 }  // namespace
@@ -161,25 +165,19 @@
   Bytes wrongOld = CodeRecord(u"000");
   Bytes both = rec;
   both.insert(both.end(), wrongOld.begin(), wrongOld.end());
-  ASSERT_EQ(OBJ_Write(change, both.data(), (int)both.size()), 1);
-  EXPECT_EQ(Read(change, 5)[1], 0);
+  EXPECT_EQ(CodeResult(change, both), 0);
   EXPECT_FALSE(TryCode(1, u"777"));
   both = rec;
   Bytes old = CodeRecord(SET_FactoryCodeTechnician);
   both.insert(both.end(), old.begin(), old.end());
-  ASSERT_EQ(OBJ_Write(change, both.data(), (int)both.size()), 1);
-  EXPECT_EQ(Read(change, 5)[1], 1);
+  EXPECT_EQ(CodeResult(change, both), 1);
   FKT_AccessLevels[0].Level = 0;
   EXPECT_TRUE(TryCode(1, u"777"));
   // A lone code at the change object is the old code's check, even while the level is granted: a wrong one is
   // refused and changes nothing, the right one is accepted.
   FKT_AccessLevels[0].Level = 1;
-  Bytes lone = CodeRecord(u"000");
-  ASSERT_EQ(OBJ_Write(change, lone.data(), (int)lone.size()), 1);
-  EXPECT_EQ(Read(change, 5)[1], 0);
-  lone = CodeRecord(u"777");
-  ASSERT_EQ(OBJ_Write(change, lone.data(), (int)lone.size()), 1);
-  EXPECT_EQ(Read(change, 5)[1], 1);
+  EXPECT_EQ(CodeResult(change, CodeRecord(u"000")), 0);
+  EXPECT_EQ(CodeResult(change, CodeRecord(u"777")), 1);
   FKT_AccessLevels[0].Level = 0;
   EXPECT_FALSE(TryCode(1, u"000"));
   EXPECT_TRUE(TryCode(1, u"777"));
